A copied file carries the date of the copying instead of the date of its contents. A backup of a script last changed in March looks as if it were written today, so its date does not tell which state of the script it holds.

File copies should carry the source's date and time, to the precision DOS gives them, as the DOS COPY command does. Where the source has no usable date, the target is not a disk file, or the date cannot be set, the copy should still succeed with the contents in place and keep the date it has today.

`copy_file` reads the source into a string with `read_all` and hands the string to `dos::save_file`. Only the bytes travel between the two calls. `read_all` holds an open handle to the source, an object that can answer for its date, but it closes that handle without asking. The target is a newly written file, so its date is the moment of the copy.

This matters for what the copies are used for. The wizard's startup copies the user's script to a backup file and waits for the disk, and its response code copies the work script over the script. For a backup, the date is the quickest hint as to which state it holds, and today that hint only tells when the wizard ran.

The DOS layer already offers what I need: `dos::get_file_time` and `dos::set_file_time` work on a handle in packed form. On the source side I let `read_all` fill a small `FileStamp`, because it already has the handle. Opening the source a second time in `copy_file` would cost another open and could meet a different file under the same name. I take the stamp before the first read. If someone rewrites the source while it is being read, the copy then carries the older date, which is the safer mistake.

On the target side there is no handle, since `dos::save_file` takes a path and returns only an error code. Writing the target through a handle of my own would let me set the date on the way, but it would give up the replacement that leaves the old target alone when the copy fails. I therefore keep `dos::save_file` as it is and set the date afterwards, through a short second open. That open uses `dos::Access::Write`, which does not truncate, and nothing is written through it, so the contents are safe.

The second open needs care when the target is a device. A DOS name such as LPT1 may stand for a configured shell command, and opening it again would start that command again just to set a date. `apply_stamp` therefore first looks the name up with `dos::find_first`. This searches a directory, so a device name should turn up only if a host file happens to have the same name. I infer that from the search state kept in `FindData`, and it deserves a check against the DOS layer. As a second guard, `is_plain_file` asks `dos::device_information` about the open handle, and the date is set only when the device bit is clear.

The lookup has another benefit, because `FindData` also holds the target's time and date. When they already equal the source's, `apply_stamp` returns without opening anything. That is a likely case for a work script that is written and copied within the same two seconds. The price is a directory search per copy with a known date, which I accept because it stays small beside writing a file. I pass `dos::kHidden | dos::kSystem` so that a target whose host name starts with a dot is found too.

Some sources have no date worth passing on. For a device or a FIFO, `read_stamp` returns an empty `FileStamp`, and it does the same when `dos::get_file_time` fails. I use a date of 0 as the mark for unknown. That is safe because months and days count from 1 in the packed form, so no real day packs to 0. In these cases `apply_stamp` returns at once and the target keeps the date it got from being written.

A failure to set the date must not become the result of `copy_file`. By then the new contents are already in place, and callers take an error to mean that the target is as it was before. Reporting an error for the date would make a finished backup look like a failed one. So `apply_stamp` returns nothing, and `copy_file` answers `dos::kOk` once `dos::save_file` has succeeded. Errors from reading and saving are returned as before, and in both cases the date is not touched.

Take a source dated 12 March 1994, 14:30:20. Its packed date is 0x1C6C and its packed time is 0x73CA. Under the present lines neither value is ever read, and a copy made today shows today's date. Under the new lines `read_all` returns both values in `stamp`, `apply_stamp` finds a different date on the target, opens it and sets 0x1C6C and 0x73CA. Reading the copy's date through `dos::get_file_time` should then give the same two numbers.

The packed time counts seconds in steps of two. A source changed at 14:30:21 packs to the same 0x73CA, so its copy shows 14:30:20 on the host. A host tool that compares exact times may see the copy as slightly older than the source, while a comparison in DOS form finds them equal. A copy of a file onto itself goes through the same steps, so it ends with its own earlier date in that two-second form rather than with the time of the copy.

With `wait_for_disk` set, the contents reach the disk inside `dos::save_file`, and the date follows after it. A power cut between the two can lose the date but not the contents, which is the right way round for a backup. I add no second wait for the sake of a date.

A test should set a fixed old date on a source, copy it over an existing target and onto a new name, and compare the contents, time and date of each copy. It should also copy from NUL, expecting success and an empty target, and copy a missing source, expecting an error with the old target's contents and date unchanged. I also want to check that no other part of the program relies on a copy being newer than its source.

@@ -1,4 +1,5 @@
-// Text-file lines, plain file writing, file copying, directories and the console.
+// Text-file lines, plain file writing, file copying (dates included), directories and the
+// console.
 #include <optional>
 
 #include "platform/pc/bios.h"
@@ -10,11 +11,36 @@
 // Ctrl-Z (26) ends a DOS text even when more bytes follow it.
 constexpr char kCR = '\r', kLF = '\n', kCtrlZ = 26;
 
+// A file's time and date in DOS packed form. Months and days count from 1, so no real day packs
+// to 0, and a date of 0 stands for an unknown one.
+struct FileStamp {
+  uint16_t time = 0;
+  uint16_t date = 0;
+  bool known() const { return date != 0; }
+};
+
+// False for devices, FIFOs and whatever else has no date worth keeping.
+bool is_plain_file(dos::Handle h) {
+  uint16_t info = 0;
+  return dos::device_information(h, info) == dos::kOk && (info & dos::kIsDevice) == 0;
+}
+
+// The stamp of an open file; unknown when it is no plain file or its date cannot be read.
+FileStamp read_stamp(dos::Handle h) {
+  FileStamp stamp;
+  if (!is_plain_file(h) || dos::get_file_time(h, stamp.time, stamp.date) != dos::kOk)
+    return FileStamp();
+  return stamp;
+}
+
 // Reads to end of file in 16 KB blocks. On a read error, out keeps the bytes read so far, so
 // callers must go by the result. A failing close counts as an error too.
-dos::Error read_all(std::string_view path, std::string& out) {
+// The stamp is taken before the first read: when the file is rewritten meanwhile, the bytes
+// go with the older date rather than with one they may not deserve.
+dos::Error read_all(std::string_view path, std::string& out, FileStamp& stamp) {
   dos::Handle h;
   if (dos::Error e = dos::open(path, dos::Access::Read, h); e != dos::kOk) return e;
+  stamp = read_stamp(h);
   out.clear();
   char buffer[16384];
   for (;;) {
@@ -28,6 +54,23 @@
     out.append(buffer, got);
   }
   return dos::close(h);
+}
+
+// Gives a closed file the stamp, as far as that is possible: a failure leaves the file with the
+// date it has and is not reported.
+void apply_stamp(std::string_view path, const FileStamp& stamp) {
+  if (!stamp.known()) return;
+  // The directory is asked before anything is opened: opening a device a second time could run
+  // its command again.
+  dos::FindData found;
+  if (dos::find_first(path, dos::kHidden | dos::kSystem, found) != dos::kOk) return;
+  // A file copied right after it was written often has the same two-second stamp already.
+  if (found.time == stamp.time && found.date == stamp.date) return;
+  dos::Handle h;
+  // Opening for writing does not truncate, and nothing is written here.
+  if (dos::open(path, dos::Access::Write, h) != dos::kOk) return;
+  if (is_plain_file(h)) dos::set_file_time(h, stamp.time, stamp.date);
+  dos::close(h);
 }
 }  // namespace
 
@@ -201,10 +244,16 @@
 }
 
 // The source is read whole into memory first, so a read error leaves the target untouched.
+// The copy takes the source's date and time, as with COPY, in DOS's steps of two seconds.
 dos::Error copy_file(std::string_view from, std::string_view to, bool wait_for_disk) {
   std::string bytes;
-  if (dos::Error e = read_all(from, bytes); e != dos::kOk) return e;
-  return dos::save_file(to, bytes, wait_for_disk);
+  FileStamp stamp;
+  if (dos::Error e = read_all(from, bytes, stamp); e != dos::kOk) return e;
+  if (dos::Error e = dos::save_file(to, bytes, wait_for_disk); e != dos::kOk) return e;
+  // The contents are in place by now, and an error would tell the caller that the target is as
+  // it was, so a date that cannot be set does not fail the copy.
+  apply_stamp(to, stamp);
+  return dos::kOk;
 }
 
 Text current_directory_text() {
